CheckKeyLineOutcome both decides which problems a key line has and composes most of the long report texts in place, and HandleLine does the same for values left over from an ignored key line. The conditions, their order and the report kinds are hard to follow among the string building. Please restructure this so that the texts about unread lines, partly read lines, lead-byte characters and leftover values are composed apart from the code that files the reports. Observers must still receive the same reports, with the same lines, kinds, wording and order.

CheckKeyLineOutcome is the place where the checker says what went wrong with a key line. Today it does two jobs at once. It decides which problem applies and under which KbdIssue it is filed, and it also assembles the English text, with its optional suffixes, between those decisions. The switch over check.reach is the clearest case: four outcomes, one of them with three variants, all writing into a local named details that a single Report call uses at the end.

The shift-section branch of HandleLine has the same problem. When a key is added after an ignored key line that left an outline in the working key, the branch parses the line again into own, compares four members and builds a string called taken. That is a fair amount of detail inside a switch whose real subject is what the reader did with the line.

The cost is in maintenance, not in behaviour. I find no wrong report here. But anyone who wants to know the order of the reports, or whether one excludes another, has to read past the string building. The conditions matter: some are else-if chains and some are independent, and that difference is easy to lose among the concatenations.

My plan is to give each text its own free function in the unnamed namespace and leave the filing in the member functions. PanelWords already works this way for a dropped panel: it takes the data, returns words, and knows nothing about lines or kinds. I follow that naming with LeadByteWords, TraceWords, UnreadKeyWords, PartialOutlineWords, MissingFieldWords and TargetWords.

I considered private member functions instead. They would need declarations in the class, so the header would change for something that is purely internal. None of these texts needs checker state beyond the code page, the parsed key and the KeyLineCheck, and all of those can be passed as arguments. Free functions also make it plain that composing a text has no side effect on the checker.

I also considered returning a kind together with each text. Only the outline check would gain from it, because it files either kPointsCut or kKeyLinePartial. I prefer to keep the kPointsCut branch where it is and let PartialOutlineWords cover the two kKeyLinePartial cases. Then every helper returns a plain string, and the three that may find nothing return an empty one.

The order of the outline checks needs care. Take an outline of 600 numbers, which is 300 pairs, of which 256 points are kept. The cut condition holds, but check.points is also less than the number of pairs. If PartialOutlineWords ran first, it would claim that the points end somewhere, which is the wrong explanation. So it stays in the else branch of the cut test, and its comment says that it is meant for an outline that was not cut.

MissingFieldWords has a similar subtlety. With two fields read, the virtual-key report is made whatever vkey holds. With three or four fields it is made only when vkey is -1. I keep the two-field case first, return early when vkey is not -1, and then handle three and four. Any other count gives an empty string, just as it matches no branch today. The target check keeps its priority too: a missing opening quote is reported before a missing closing one, never both, and the length check after it stays independent.

As an example, take the line "[10,20,60,20,60,50,7], 3, 1" in a section where it adds a key. It has 7 numbers, so 3 pairs, and 3 points are read. Today the odd-count branch reports "the outline has an odd number of coordinates: the last one is ignored". Two fields are read and nothing probably remains at the stopping point, so the second report is "virtual-key field missing: key added without it". Under the new code, PartialOutlineWords and MissingFieldWords return exactly those two texts, and they are filed in the same order as kKeyLinePartial.

For the leftover values, suppose the added key has two outlines and sound 5, while its own line gives no sound, so own.sound is -1, and the other members agree. Today taken becomes "its outline (2 outlines in all), sound id 5". TraceWords does the same parse and the same comparisons in the same order, so it returns the same text. The branch still adds the opening words and the number held in trace_line_, and it still resets trace_line_ to 0 afterwards.

UnreadKeyWords turns the switch into one return per outcome. A line with only a sound id, such as "[10,20], 3", still gives "key line has no type: key dropped". Because the switch covers every KeyLineReach value, the final return after it is only there so that the function returns on every path. The caller files whatever text it gets, without an emptiness test, as it does now.

The lead-byte text keeps std::snprintf and its 160-character buffer, since it needs a two-digit hexadecimal byte. The test on page_.IsLeadByte stays in CheckKeyLineOutcome, ahead of the early return for plain key lines. That position is important: a line that IsPlainKeyLine accepts can still carry a character that is a lead byte, and moving the check below the return would silence it. The helpers are also reached only where their text may be needed, so most added lines still leave before CheckKeyLine runs.

No caller has to change. The reader loop still calls Piece, HandleLine and End, and the signature of CheckKeyLineOutcome stays as it is. The comment at the top of the file should say where these texts now come from, so I add a sentence there.

Tests should go through an observer, because the helpers have internal linkage. I would pin the full text, kind and line for each reach value and for the three kFields variants. Beyond those, I would cover an outline of more than 256 pairs filed only as kPointsCut, an odd coordinate count, fields of 2, 3 and 4 with and without a virtual-key code, a type-16 target lacking its opening or closing quote, a plain line with a lead byte, and a shift key that inherits a sound. Those expectations hold before and after the restructuring, which is what makes them useful.

@@ -7,6 +7,8 @@
  * KEYDEF block are held in held_ until the file's kind is known, then either released as they are
  * or, for XML, UTF-16 or binary data, folded into one counted report. Per-panel records (keys_,
  * sound_lines_, image lines, cut image) are cleared by ResetPanel at each block start and end.
+ * The longer texts about key lines are composed by the free functions named ...Words; HandleLine
+ * and CheckKeyLineOutcome decide when a report is due and file it under its line and kind.
  */
 #include "kbd/kbd_checker.h"
 
@@ -66,6 +68,16 @@
 
 std::string LineNumber(std::size_t line) { return "line " + std::to_string(line); }
 
+/// Why a key's character that is a lead byte of page cannot be saved.
+std::string LeadByteWords(char character, CodePage page) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the key's character 0x%02X is the first byte of a two-byte character in "
+                  "code page %u: saved as U+FFFD; use a key of type 16 with a text",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)), page.Number());
+    return text;
+}
+
 /// The panel in words: its name and what it holds.
 std::string PanelWords(const SubKeyDefinition& panel) {
     // Keys are summed over the three key lists of the panel, while macros are counted only in
@@ -79,6 +91,21 @@
     words += " with " + CountedNoun(keys, "key");
     if (macros > 0) words += " and " + CountedNoun(macros, "macro");
     return words;
+}
+
+/// The values key, added from line, took from the working key rather than from line.
+std::string TraceWords(std::string_view line, const Key& key) {
+    // The line is parsed alone into own; each field that differs from the added key came from the
+    // working key. Example: key sound 5 and own sound -1 adds "sound id 5".
+    Key own;
+    ParseKeyLine(line, own);
+    std::string taken =
+        "its outline (" + CountedNoun(key.shape.polygon.size(), "outline") + " in all)";
+    if (key.sound != own.sound) taken += ", sound id " + std::to_string(key.sound);
+    if (key.vkey != own.vkey) taken += ", virtual-key code " + std::to_string(key.vkey);
+    if (key.character != own.character) taken += ", its character";
+    if (key.target != own.target) taken += ", its target";
+    return taken;
 }
 
 /// The end marker of a section given by its start marker.
@@ -156,6 +183,74 @@
     return "number " + Quote(number) + " does not fit in 32 bits: read as " +
            std::to_string(negative ? std::numeric_limits<std::int32_t>::min()
                                    : std::numeric_limits<std::int32_t>::max());
+}
+
+/// Why a key line gave no key: the place where reading it stopped.
+std::string UnreadKeyWords(const KeyLineCheck& check) {
+    // A field end that is no number is quoted when present.
+    const std::string stop = check.fields_end.empty()
+                                 ? std::string()
+                                 : " (" + Quote(check.fields_end) + " is not a number)";
+    switch (check.reach) {
+        case KeyLineReach::kNoBracket:
+            return "line is no key line (it does not start with \"[\"): ignored";
+        case KeyLineReach::kNoClose:
+            return "key line has no \"]\" to close its outline: ignored";
+        case KeyLineReach::kNoFields:
+            return "key line has no comma after its outline, so no type: key dropped";
+        case KeyLineReach::kFields:
+            if (check.fields == 0) {
+                return "key line has no sound id and no type" + stop + ": key dropped";
+            }
+            if (check.fields == 1) return "key line has no type" + stop + ": key dropped";
+            return "key line has type -1: key dropped";
+    }
+    return {};
+}
+
+/// What was not read of an outline that was not cut at kMaxKeyLinePoints; empty when it was read
+/// whole.
+std::string PartialOutlineWords(const KeyLineCheck& check) {
+    const std::size_t pairs = check.numbers / 2;
+    if (check.points < pairs) {
+        return (check.blank_before_comma ? std::string("a blank before the comma ends the points")
+                                         : "the points end at " + Quote(check.points_end)) +
+               ": " + std::to_string(check.points) + " of " + CountedNoun(pairs, "point") +
+               " read";
+    }
+    if (check.numbers % 2 == 1) {
+        return "the outline has an odd number of coordinates: the last one is ignored";
+    }
+    return {};
+}
+
+/// What an added key of a type other than 16 lacks because its fields ended early; empty when
+/// there is nothing to report. vkey is the key's virtual-key code.
+std::string MissingFieldWords(const KeyLineCheck& check, std::int32_t vkey) {
+    const std::string at =
+        check.fields_end.empty() ? std::string() : " (at " + Quote(check.fields_end) + ")";
+    if (check.fields == 2) return "virtual-key field missing" + at + ": key added without it";
+    // A key with a virtual-key code needs no character.
+    if (vkey != -1) return {};
+    if (check.fields == 3) {
+        return "number before the character missing" + at + ": key added without a character";
+    }
+    if (check.fields == 4) {
+        return "character not in single quotes" + at + ": key added without a character";
+    }
+    return {};
+}
+
+/// What is wrong with the quotes of a type-16 key's target; empty when both are there.
+std::string TargetWords(const KeyLineCheck& check) {
+    if (!check.target_quoted) {
+        return "type-16 key has no target in double quotes: key added with an empty target";
+    }
+    if (!check.target_closed) {
+        return "target has no closing double quote: it runs to the end of the line "
+               "(where a \";\" or \"#\" not followed by a quote starts a comment)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -519,22 +614,12 @@
             ++added_;
             keys_.push_back({line_, key.sound});
             CheckKeyLineOutcome(line, true, quiet, &key);
-            // A key added after such a line, with outlines present before it, is parsed alone into
-            // own; each field that differs from the added key came from the working key. Example:
-            // key sound 5 and own sound -1 adds "sound id 5".
+            // A key added after such a line, with outlines present before it, took over what that
+            // line left in the working key.
             if (trace_line_ != 0 && outlines_before > 0) {
-                // What the line itself gives, to tell the traces apart.
-                Key own;
-                ParseKeyLine(line, own);
-                std::string taken =
-                    "its outline (" + CountedNoun(key.shape.polygon.size(), "outline") + " in all)";
-                if (key.sound != own.sound) taken += ", sound id " + std::to_string(key.sound);
-                if (key.vkey != own.vkey) taken += ", virtual-key code " + std::to_string(key.vkey);
-                if (key.character != own.character) taken += ", its character";
-                if (key.target != own.target) taken += ", its target";
                 Report(line_, KbdIssue::kShiftTraces,
                        "key takes values left in the working key by the key line ignored at " +
-                           LineNumber(trace_line_) + ": " + taken);
+                           LineNumber(trace_line_) + ": " + TraceWords(line, key));
             }
             trace_line_ = 0;
             return;
@@ -800,45 +885,13 @@
     // Quiet lines were already reported once; nothing more is said about them.
     if (quiet) return;
     if (key != nullptr && page_.IsLeadByte(static_cast<unsigned char>(key->character))) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the key's character 0x%02X is the first byte of a two-byte character in "
-                      "code page %u: saved as U+FFFD; use a key of type 16 with a text",
-                      static_cast<unsigned>(static_cast<unsigned char>(key->character)),
-                      page_.Number());
-        Report(line_, KbdIssue::kCharacterReplaced, text);
+        Report(line_, KbdIssue::kCharacterReplaced, LeadByteWords(key->character, page_));
     }
     // Added keys from plain key lines return before the fuller line check.
     if (added && IsPlainKeyLine(line)) return;  // most lines: nothing to report
     const KeyLineCheck check = CheckKeyLine(line);
     if (!added) {
-        std::string details;
-        const std::string stop = check.fields_end.empty()
-                                     ? std::string()
-                                     : " (" + Quote(check.fields_end) + " is not a number)";
-        // Names the place where reading stopped: no "[", no "]", no comma after the outline, or
-        // too few fields; a non-number field end is quoted when present.
-        switch (check.reach) {
-            case KeyLineReach::kNoBracket:
-                details = "line is no key line (it does not start with \"[\"): ignored";
-                break;
-            case KeyLineReach::kNoClose:
-                details = "key line has no \"]\" to close its outline: ignored";
-                break;
-            case KeyLineReach::kNoFields:
-                details = "key line has no comma after its outline, so no type: key dropped";
-                break;
-            case KeyLineReach::kFields:
-                if (check.fields == 0) {
-                    details = "key line has no sound id and no type" + stop + ": key dropped";
-                } else if (check.fields == 1) {
-                    details = "key line has no type" + stop + ": key dropped";
-                } else {
-                    details = "key line has type -1: key dropped";
-                }
-                break;
-        }
-        Report(line_, KbdIssue::kKeyLineUnread, details);
+        Report(line_, KbdIssue::kKeyLineUnread, UnreadKeyWords(check));
         return;
     }
 
@@ -849,42 +902,19 @@
         Report(line_, KbdIssue::kPointsCut,
                "outline of " + CountedNoun(pairs, "point") + ": only the first " +
                    std::to_string(kMaxKeyLinePoints) + " kept");
-    } else if (check.points < pairs) {
-        Report(line_, KbdIssue::kKeyLinePartial,
-               (check.blank_before_comma ? std::string("a blank before the comma ends the points")
-                                         : "the points end at " + Quote(check.points_end)) +
-                   ": " + std::to_string(check.points) + " of " + CountedNoun(pairs, "point") +
-                   " read");
-    } else if (check.numbers % 2 == 1) {
-        Report(line_, KbdIssue::kKeyLinePartial,
-               "the outline has an odd number of coordinates: the last one is ignored");
+    } else if (const std::string partial = PartialOutlineWords(check); !partial.empty()) {
+        Report(line_, KbdIssue::kKeyLinePartial, partial);
     }
 
     // For keys other than type 16, the field count tells which field reading stopped before.
     if (key != nullptr && check.type != 16) {
-        const std::string at =
-            check.fields_end.empty() ? std::string() : " (at " + Quote(check.fields_end) + ")";
-        if (check.fields == 2) {
-            Report(line_, KbdIssue::kKeyLinePartial,
-                   "virtual-key field missing" + at + ": key added without it");
-        } else if (check.fields == 3 && key->vkey == -1) {
-            Report(line_, KbdIssue::kKeyLinePartial,
-                   "number before the character missing" + at + ": key added without a character");
-        } else if (check.fields == 4 && key->vkey == -1) {
-            Report(line_, KbdIssue::kKeyLinePartial,
-                   "character not in single quotes" + at + ": key added without a character");
-        }
+        const std::string missing = MissingFieldWords(check, key->vkey);
+        if (!missing.empty()) Report(line_, KbdIssue::kKeyLinePartial, missing);
     }
     // Type-16 keys are checked for their double-quoted target and its length.
     if (key != nullptr && check.type == 16) {
-        if (!check.target_quoted) {
-            Report(line_, KbdIssue::kKeyLinePartial,
-                   "type-16 key has no target in double quotes: key added with an empty target");
-        } else if (!check.target_closed) {
-            Report(line_, KbdIssue::kKeyLinePartial,
-                   "target has no closing double quote: it runs to the end of the line "
-                   "(where a \";\" or \"#\" not followed by a quote starts a comment)");
-        }
+        const std::string unquoted = TargetWords(check);
+        if (!unquoted.empty()) Report(line_, KbdIssue::kKeyLinePartial, unquoted);
         if (check.target_length > kMaxKeyTargetLength) {
             Report(line_, KbdIssue::kTargetCut,
                    "target of " + CountedNoun(check.target_length, "character") + " cut to " +
